The cover art tests do not clean up after themselves. The temporary directories they make under /tmp stay there after every run, with the copied images inside. Some process state also leaks between tests. A cache bound lowered for one test stays lowered if that test stops early, and the fetch tests leave their cover and lookup settings in place and drop any XDG_CACHE_HOME the process started with. When a test ends, passed or failed, its directories should be gone and those settings and that variable should be as they were before it. The existing checks should stay as they are.

The helper `temp_dir` calls `mkdtemp` on a template under /tmp and returns the resulting name as a plain string. Nothing owns the directory after that. The callers append to the string or use it directly, and when the string goes out of scope the directory and everything written into it stay on disk.

That adds up, because each test that extracts a FLAC picture makes two directories, one for the folder and one for the cache, and the fetch fixture makes a new one in `SetUp` for every test. The contents are real files, such as the copies of front.jpg. On a developer machine that runs the suite often, /tmp slowly fills with mivo-cover-* trees.

The second leak is in process state. The test that bounds the cache copies `cover_settings` into `saved`, sets `cache_bytes` to twice the image size, and assigns `saved` back after the extraction. The line just before that assignment is `ASSERT_TRUE(extract_flac_picture(...))`. A failing ASSERT returns from the test body, so the assignment is skipped exactly when something has gone wrong.

A concrete example shows the effect. If the image were 5000 bytes, the bound would become 10000. With the present lines, a failed extraction leaves `cover_settings.cache_bytes` at 10000 for whatever test runs next in the process, and that test may then fail for a reason that has nothing to do with it. With the restore tied to scope, the value from before the test is back before the next test starts.

The fetch fixture leaks more, and it does so on success as well. `SetUp` runs `cover_init`, writes the temporary path into `cover_settings.cache_dir` and sets `lookup_settings.timeout_ms` to 10000, and `TearDown` puts none of that back. It only calls `unsetenv("XDG_CACHE_HOME")`, which is right only when the variable was unset to begin with. If the process starts with XDG_CACHE_HOME set to /home/ci/cache, the first fetch test replaces it with /nonexistent and then removes it, so later tests see no variable at all. After the change they see /home/ci/cache again.

All of these have the same cause: cleanup is either missing or is a statement that control flow can jump over. The answer in C++ is a destructor, which also runs when an ASSERT returns early. I therefore want two small classes in the anonymous namespace: `TempDir`, which owns a directory, and `SavedSettings`, which holds both settings structs and the environment variable.

A smaller fix would be to move `cover_settings = saved` above the ASSERT by storing the result of the extraction first. That mends one line, but it leaves the fixture and the directories alone, and the next test that changes a setting would have to remember the same trick. Another option is a `remove_all` at the end of every test, but that has the same weakness as the present restore, since a failing ASSERT skips it.

`TempDir` needs care when `mkdtemp` fails. The present helper records a failure and still returns the name, so the test goes on with a path that probably does not exist. I keep that, because an empty path would turn `path() + "/front.PNG"` into a file in the root directory. The class remembers whether the directory was made, and the destructor deletes nothing when it was not, so it can never remove a tree that the test does not own.

For the deletion I use `std::filesystem::remove_all` with the `std::error_code` overload. The headers already rely on inline constexpr variables, so the code is C++17 and the library is available. The overload matters because the destructor should not throw over an ordinary filesystem error. A nonzero code becomes a nonfatal test failure that names the directory, so a tree that cannot be deleted is noticed. `remove_all` also handles the subdirectory named cover.jpg in the image order test and the nested a/b/covers path, and it does not follow symbolic links.

For XDG_CACHE_HOME the guard has to tell an unset variable from one that is set, so I keep it in a `std::optional<std::string>`. The string is a copy, because the pointer from `getenv` may not stay valid after a later `setenv`. If the optional holds a value, the destructor sets the variable again, and otherwise it unsets it, which is what `TearDown` does today in every case.

In the fixture both guards become members. GoogleTest builds a new fixture object for each test, so the settings are captured before `SetUp` changes them and restored after `TearDown`. I declare `root` before `saved`. Members are destroyed in reverse order, so the settings stop pointing at the temporary cache before that directory is deleted.

Deleting the directory brings in one new concern. If a test gives up while a transfer is still running, the transfer must not outlive the directory it would write into. `TearDown` therefore calls `cover_cancel`, which the header describes as dropping the fetch so that its reply is never read. It should be harmless when nothing is being fetched, and the restored settings do not affect it.

In the test that bounds the cache, the restore now happens at the end of the test instead of right after the extraction. The remaining lines only check which files exist, so the later moment makes no difference to them. The comment that says when the restore happens has to change with it. In the directory tests only the way `dir`, `folder` and `cache` are obtained changes, and they hold the same kind of path as before.

The guards deserve tests of their own, since a broken one would go unnoticed. One test makes a `TempDir`, puts a file two levels down, lets the object go and expects the path to be gone. The other changes `cache_bytes`, `timeout_ms` and the variable under a `SavedSettings` and expects the earlier values back, once with XDG_CACHE_HOME set and once with it unset. An outer guard in that test keeps its own changes from leaking.

@@ -17,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -62,13 +65,105 @@
     return std::string(root ? root : "tests/data") + "/covers/" + name;
 }
 
-std::string temp_dir()
-{
-    // mkdtemp replaces the six X's in place, so the array must be writable; each call gives a new,
-    // empty directory, which keeps every test's files apart.
-    char name[] = "/tmp/mivo-cover-XXXXXX";
-    EXPECT_NE(mkdtemp(name), nullptr);
-    return name;
+// A new, empty directory under /tmp, deleted with all it holds when the object goes out of scope.
+// A test that stops at a failed ASSERT therefore leaves no files behind either.
+class TempDir
+{
+  public:
+    TempDir()
+    {
+        // mkdtemp replaces the six X's in place, so the array must be writable; each call gives a
+        // new, empty directory, which keeps every test's files apart.
+        char name[] = "/tmp/mivo-cover-XXXXXX";
+        made = mkdtemp(name) != nullptr;
+        EXPECT_TRUE(made) << "no temporary directory could be made";
+        dir = name;
+    }
+    ~TempDir()
+    {
+        // Only a directory made here is deleted.
+        if (!made)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << dir << ": " << error.message();
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string &path() const { return dir; }
+
+  private:
+    std::string dir;
+    bool made = false;
+};
+
+// Remembers the global settings and XDG_CACHE_HOME, and puts them back when it goes out of scope,
+// however the test ends.
+class SavedSettings
+{
+  public:
+    SavedSettings() : cover(cover_settings), lookup(lookup_settings)
+    {
+        // Copied, because a later setenv may change what getenv's pointer leads to.
+        const char *home = getenv("XDG_CACHE_HOME");
+        if (home != nullptr)
+            cache_home = home;
+    }
+    ~SavedSettings()
+    {
+        cover_settings = cover;
+        lookup_settings = lookup;
+        if (cache_home)
+            setenv("XDG_CACHE_HOME", cache_home->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+    }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+
+  private:
+    CoverSettings cover;
+    LookupSettings lookup;
+    std::optional<std::string> cache_home; // no value: the variable was not set
+};
+
+TEST(CoverTestState, TemporaryDirectoryIsDeletedWithAllItHolds)
+{
+    std::string path;
+    {
+        const TempDir root;
+        path = root.path();
+        ASSERT_EQ(cover_make_dirs((path + "/a/b").c_str()), 0);
+        spit(path + "/a/b/x.jpg", "x");
+        ASSERT_TRUE(exists(path + "/a/b/x.jpg"));
+    }
+    EXPECT_FALSE(exists(path));
+}
+
+TEST(CoverTestState, SettingsAndCacheHomeArePutBack)
+{
+    // Keeps this test's own changes from the tests after it.
+    const SavedSettings original;
+    cover_settings.cache_bytes = 1000;
+    lookup_settings.timeout_ms = 2000;
+    setenv("XDG_CACHE_HOME", "/before", 1);
+    {
+        const SavedSettings saved;
+        cover_settings.cache_bytes = 1;
+        lookup_settings.timeout_ms = 2;
+        unsetenv("XDG_CACHE_HOME");
+    }
+    EXPECT_EQ(cover_settings.cache_bytes, 1000);
+    EXPECT_EQ(lookup_settings.timeout_ms, 2000);
+    EXPECT_STREQ(getenv("XDG_CACHE_HOME"), "/before");
+    // A variable that was not set is unset again.
+    unsetenv("XDG_CACHE_HOME");
+    {
+        const SavedSettings saved;
+        setenv("XDG_CACHE_HOME", "/during", 1);
+    }
+    EXPECT_EQ(getenv("XDG_CACHE_HOME"), nullptr);
 }
 
 TEST(CoverRelease, FoundInTheDiscNoteOnlyWhenWellFormed)
@@ -109,7 +204,8 @@
 {
     // cover_make_dirs must create every missing level (a, b and covers) under the fresh temporary
     // directory.
-    std::string dir = temp_dir() + "/a/b/covers";
+    const TempDir root;
+    const std::string dir = root.path() + "/a/b/covers";
     ASSERT_EQ(cover_make_dirs(dir.c_str()), 0);
     // Each image is 4000 bytes, so the three come to 12000.
     const std::string big(4000, 'x');
@@ -212,7 +308,8 @@
 
 TEST(FolderCover, ImagesBesideTheAudioFilesComeInTheirOrder)
 {
-    std::string dir = temp_dir();
+    const TempDir root;
+    const std::string &dir = root.path();
     // An empty directory finds nothing; here the call is made with no output buffer at all.
     EXPECT_FALSE(find_folder_image(dir.c_str(), nullptr, 0));
     spit(dir + "/front.PNG", "x");
@@ -236,8 +333,10 @@
 TEST(FolderCover, FirstFlacPictureIsCopiedOut)
 {
     const std::string image = slurp(covers_data("front.jpg"));
-    std::string folder = temp_dir();
-    std::string cache = temp_dir() + "/covers";
+    const TempDir folder_root;
+    const TempDir cache_root;
+    const std::string &folder = folder_root.path();
+    const std::string cache = cache_root.path() + "/covers";
     char path[1024];
     // An empty folder yields no picture.
     EXPECT_FALSE(extract_flac_picture(folder.c_str(), cache.c_str(), "d", path, sizeof path));
@@ -266,12 +365,14 @@
 TEST(FolderCover, CopiedPicturesKeepTheCacheWithinItsBound)
 {
     const std::string image = slurp(covers_data("front.jpg"));
-    std::string folder = temp_dir();
-    std::string cache = temp_dir();
+    const TempDir folder_root;
+    const TempDir cache_root;
+    const std::string &folder = folder_root.path();
+    const std::string &cache = cache_root.path();
     spit(folder + "/a.flac", flac_with({{6, picture_block(image)}}));
-    // cover_settings is global, so it is saved here and restored after the extraction for the
-    // other tests.
-    const CoverSettings saved = cover_settings;
+    // cover_settings is global, so it is saved here and restored for the other tests when this one
+    // ends, even at a failed ASSERT.
+    const SavedSettings saved;
     cover_settings.cache_bytes = static_cast<int64_t>(image.size()) * 2;
     // Two older copies of other discs' pictures, each as large as this one.
     const struct {
@@ -290,7 +391,6 @@
     // Writing new.jpg brings the cache to three images of equal size, one over the bound of two.
     // The oldest, older.jpg, goes, and exactly two images' worth remains.
     ASSERT_TRUE(extract_flac_picture(folder.c_str(), cache.c_str(), "new", path, sizeof path));
-    cover_settings = saved;
     EXPECT_TRUE(exists(cache + "/new.jpg"));
     EXPECT_TRUE(exists(cache + "/old.jpg"));
     EXPECT_FALSE(exists(cache + "/older.jpg"));
@@ -316,16 +416,21 @@
     {
         // Each test gets an empty cache directory of its own, so a .jpg or .none left by one test
         // cannot answer for the next.
-        cache = temp_dir() + "/covers";
+        cache = root.path() + "/covers";
         // XDG_CACHE_HOME points nowhere while cover_init runs. The cache directory is then set
         // explicitly, so only the temporary one is written.
         setenv("XDG_CACHE_HOME", "/nonexistent", 1);
         cover_init();
         snprintf(cover_settings.cache_dir, sizeof cover_settings.cache_dir, "%s", cache.c_str());
-        // The timeout is reset on every test because the failure test changes it per case.
+        // The timeout is set on every test because the failure test changes it per case.
         lookup_settings.timeout_ms = 10000;
     }
-    void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
+    // A fetch that outlasts its test is dropped before its cache directory is deleted.
+    void TearDown() override { cover_cancel(); }
+    // Made before SetUp and destroyed after TearDown, the last one first: the settings are put
+    // back, then the directory is deleted.
+    TempDir root;
+    SavedSettings saved;
     void use(const std::string &mode)
     {
         snprintf(cover_settings.base_url, sizeof cover_settings.base_url, "http://127.0.0.1:%d/%s",
